The picture tests check what is drawn only at the normal size. For the 2x pictures they check the size, the ratio and that the picture is not the 1x one enlarged. A 2x face, banner, quotation or icon whose drawing stays at its 1x size in one corner would pass.

Please make the tests look at the 2x drawing too: faces yellow on green up to the edges and told apart by their mouths, writings and icon letters that grow with the picture, and transparent corners where they are transparent at 1x. Users of high-density screens see these pictures. The 1x checks must stay as strict as they are.

The helper `Picture` takes a name and calls `DatesPicture` without a ratio, and the header gives that parameter a default of 1. Every test that reads pixels through the helper therefore reads the 1x drawing. The faces, the two writings, the transparent corners and the icon's letters are all checked this way, so none of these checks says anything about the picture that a high-density screen shows.

The 2x pictures do go through `ExpectDrawnAt2x` from the shared test header. It asks for twice the size, a device pixel ratio of 2, and an image that differs from the 1x picture with each pixel doubled. These conditions are about the frame more than the drawing. If the painter were not scaled, the drawing would sit at its 1x size in the top left quarter of a larger pixmap, and all three conditions would still hold. That is the mistake most likely to happen in code that draws one picture at several ratios.

The face `visage_bon` shows the difference. Today the test reads the corners of a 32 by 32 image, the last one at (31, 31), and finds dark green whatever the 2x drawing looks like. With the ratio taken into account, it also reads (63, 63) in the 64 by 64 image. An unscaled drawing leaves that pixel without the green, so `IsDarkGreen` fails, while a properly scaled drawing fills the square and passes.

I give `Picture` a second parameter, `ratio`, with a default of 1. Calls that pass only a name keep their meaning, and the conversion to `Format_ARGB32` stays in one place. The conversion matters as much at 2x, because the comparisons there are also made by pixels. `pixelColor` and `copy` work in the image's own pixels and ignore the device pixel ratio, so a test that asks for ratio 2 has to multiply its positions itself. I say so in a comment above the helper.

For the faces I loop over the ratios 1 and 2 and derive the last index as `32 * ratio - 1`, which gives 31 and 63. The yellow check moves from (16, 16) to (32, 32) at 2x, which is the same point of the drawing. At ratio 1 the loop reads the same pixels as now. The failure message gains the ratio, since a name alone would no longer tell which of the two images is wrong.

The mouth comparison works with two bands of rows. At 1x these are rows 0 to 13 for the eyes and rows 16 to 31 for the mouth, and at 2x they become rows 0 to 27 and rows 32 to 63. The rows between the bands stay out of the comparison at both ratios, so the tolerance in the middle of the face is kept. I name the bands `eyes` and `mouth` as `QRect` values, because repeating four multiplied numbers in every `copy` call would hide what is being compared. All three pairs of mouths are still compared. An unscaled drawing is caught here as well, because the lower bands would all be empty and therefore equal.

The writings need another approach. Requiring more than 500 black pixels at 2x would prove little, since letters left at their 1x size already give more than 500. What I want to know is whether the amount of black grows with the picture. A letter drawn at twice the size covers about four times the pixels, so I compare the 2x count with the 1x count of the same picture.

I ask for more than twice the 1x count, not for four times. Blended pixels along the edges of letters fall on one side or the other of the blackness test, and font rendering may shift strokes slightly between sizes, so an exact factor would be brittle. The factor of 2 still separates the two cases clearly. If the banner had 1000 black pixels at 1x, an unscaled 2x drawing would again give 1000 and fail against 2000, while a scaled one would give roughly 4000 and pass.

The icon gets the same kind of comparison for each of its two parts. The black letters are counted in the top 11 rows at 1x and the top 22 rows at 2x, and the red letter from row 12 at 1x and row 24 at 2x. Counting each part in its own rows also ties it to its place: with an unscaled drawing, most of the red letter would lie above row 24 and the red count would fall instead of growing.

I do not repeat the check for no black at all from row 14 down on the 2x icon. A stroke that ends partway into a row can give a pale blended pixel at 1x and a fully covered one at 2x, so a count of exactly zero does not follow from the 1x result. The growth checks already fail for the error I am after, and they do not depend on where such an edge falls. The zero check at 1x stays as it is.

The transparent corners need only the outer loop, because their positions already come from the image's own width and height. An alpha of 0 at the corner should hold at both ratios, as nothing is drawn there. This check guards against a different mistake, a larger pixmap whose ground is opaque because it was not cleared before drawing.

I considered comparing the 2x picture, scaled down, with the 1x one. That would need a tolerance for smoothing, and a failure would say little about what is wrong. I also leave `ExpectDrawnAt2x` alone, because it is shared and knows nothing about which colours belong where. The drawing code probably paints each picture once and scales the painter, in which case all the new checks hold for it as it stands. Ratios above 2 are not something I pin down here, since the existing 2x check also stops at that ratio.

@@ -11,9 +11,11 @@
 // Converting to one fixed format lets two pictures be compared with == or != by their pixels,
 // whatever formats the pixmaps hand back. The format is not premultiplied, so a half-transparent
 // pixel keeps its own colour. An unknown name ends as a null image, which has no pixels to read.
-QImage Picture(const std::string& name)
+// Positions in the image count its own pixels, so a test that asks for another ratio multiplies
+// them by it.
+QImage Picture(const std::string& name, int ratio = 1)
 {
-    return DatesPicture(QString::fromStdString(name)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return DatesPicture(QString::fromStdString(name), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Ranges instead of one exact shade, so the green can be adjusted a little: (0, 128, 0) passes,
@@ -66,29 +68,39 @@
 
 TEST(DatesPicture, FacesAreYellowOnDarkGreen)
 {
-    for (const std::string name : {"visage_bon", "visage_bof", "visage_mal"}) {
-        const QImage face = Picture(name);
-        // Pixel indices run from 0 to 31 in a 32-pixel square, so these are the four outermost
-        // pixels: the green has to fill the square up to its edges.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-            EXPECT_TRUE(IsDarkGreen(face.pixelColor(corner))) << name << " " << corner.x() << "," << corner.y();
-        EXPECT_TRUE(IsYellow(face.pixelColor(16, 16))) << name;
+    for (const int ratio : {1, 2}) {
+        // Pixel indices run from 0 to 31 in a 32-pixel square, and to 63 at 2x.
+        const int last = 32 * ratio - 1;
+        for (const std::string name : {"visage_bon", "visage_bof", "visage_mal"}) {
+            const QImage face = Picture(name, ratio);
+            // The four outermost pixels: the green has to fill the square up to its edges. A 2x
+            // drawing left at its 1x size would reach only the first of them.
+            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_TRUE(IsDarkGreen(face.pixelColor(corner)))
+                    << name << " at " << ratio << "x " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(IsYellow(face.pixelColor(16 * ratio, 16 * ratio))) << name << " at " << ratio << "x";
+        }
     }
 }
 
 TEST(DatesPicture, FacesDifferByTheirMouth)
 {
-    // The eyes are alike; only the lower half tells the faces apart.
-    const QImage grin = Picture("visage_bon");
-    const QImage straight = Picture("visage_bof");
-    const QImage down = Picture("visage_mal");
-    // Compares rows 0 to 13. Rows 14 and 15 belong to neither half and may differ or not.
-    EXPECT_EQ(grin.copy(0, 0, 32, 14), straight.copy(0, 0, 32, 14));
-    // All three pairs are compared, because two inequalities prove nothing about the third: grin
-    // and down could be equal while both differ from straight.
-    EXPECT_NE(grin.copy(0, 16, 32, 16), straight.copy(0, 16, 32, 16));
-    EXPECT_NE(straight.copy(0, 16, 32, 16), down.copy(0, 16, 32, 16));
-    EXPECT_NE(grin.copy(0, 16, 32, 16), down.copy(0, 16, 32, 16));
+    for (const int ratio : {1, 2}) {
+        // The eyes are alike; only the lower half tells the faces apart.
+        const QImage grin = Picture("visage_bon", ratio);
+        const QImage straight = Picture("visage_bof", ratio);
+        const QImage down = Picture("visage_mal", ratio);
+        // At 1x these are rows 0 to 13 and rows 16 to 31. Rows 14 and 15 belong to neither half
+        // and may differ or not. At 2x each row counts for two.
+        const QRect eyes(0, 0, 32 * ratio, 14 * ratio);
+        const QRect mouth(0, 16 * ratio, 32 * ratio, 16 * ratio);
+        EXPECT_EQ(grin.copy(eyes), straight.copy(eyes)) << "at " << ratio << "x";
+        // All three pairs are compared, because two inequalities prove nothing about the third:
+        // grin and down could be equal while both differ from straight.
+        EXPECT_NE(grin.copy(mouth), straight.copy(mouth)) << "at " << ratio << "x";
+        EXPECT_NE(straight.copy(mouth), down.copy(mouth)) << "at " << ratio << "x";
+        EXPECT_NE(grin.copy(mouth), down.copy(mouth)) << "at " << ratio << "x";
+    }
 }
 
 TEST(DatesPicture, GroundsOfTheWritings)
@@ -105,16 +117,22 @@
     EXPECT_TRUE(quotationGround.blue() > 240 && quotationGround.red() < quotationGround.blue());
     EXPECT_GT(CountPixels(banner, isBlack), 500);
     EXPECT_GT(CountPixels(quotation, isBlack), 500);
+    // Letters drawn at 2x cover about four times the pixels. Asking for more than twice leaves room
+    // for their blended edges, and still fails for letters left at their 1x size.
+    EXPECT_GT(CountPixels(Picture("banniere", 2), isBlack), 2 * CountPixels(banner, isBlack));
+    EXPECT_GT(CountPixels(Picture("citation", 2), isBlack), 2 * CountPixels(quotation, isBlack));
 }
 
 TEST(DatesPicture, TransparentGrounds)
 {
-    for (const std::string name : {"icone", "coche", "lecture", "question", "fleche_circulaire", "porte"}) {
-        const QImage image = Picture(name);
-        // Checks the bottom left and top right corners, using the picture's own size because these
-        // pictures are not all square.
-        EXPECT_EQ(image.pixelColor(0, image.height() - 1).alpha(), 0) << name;
-        EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0) << name;
+    for (const int ratio : {1, 2}) {
+        for (const std::string name : {"icone", "coche", "lecture", "question", "fleche_circulaire", "porte"}) {
+            const QImage image = Picture(name, ratio);
+            // Checks the bottom left and top right corners, using the image's own size because
+            // these pictures are not all square.
+            EXPECT_EQ(image.pixelColor(0, image.height() - 1).alpha(), 0) << name << " at " << ratio << "x";
+            EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0) << name << " at " << ratio << "x";
+        }
     }
 }
 
@@ -128,6 +146,10 @@
     // between the two parts.
     EXPECT_EQ(CountPixels(icon.copy(0, 14, 32, 18), black), 0);
     EXPECT_GT(CountPixels(icon.copy(0, 12, 32, 20), red), 20);
+    // At 2x both parts keep their place, in twice the rows, and grow with the picture.
+    const QImage large = Picture("icone", 2);
+    EXPECT_GT(CountPixels(large.copy(0, 0, 64, 22), black), 2 * CountPixels(icon.copy(0, 0, 32, 11), black));
+    EXPECT_GT(CountPixels(large.copy(0, 24, 64, 40), red), 2 * CountPixels(icon.copy(0, 12, 32, 20), red));
 }
 
 TEST(DatesPicture, DisabledGlyphsAreGreyCopies)
